The manual lookup tests leave gaps. The check on which paths the lookup probes also passes when it probes none, so an answer given without asking goes unnoticed. The candidate list, which users are told about when the manual is missing, should be pinned down directly: beside the program first, then the documentation folder, also for a trailing slash, a folder with a space and a different file name. Please also cover an installed program whose folder has a trailing slash, and an unpacked program that must not pick up the manual under /usr.

The weak spot is the last check in `find()`. It takes `candidates.mid(0, asked.size())` and compares it with `asked`, so it proves that the probes come from the candidate list and follow its order. It says nothing about how many probes there must be. If `asked` is empty, the slice is empty too and the comparison holds.

Take a row with `programDir` "/usr/bin" and no existing files, where the expected result is an empty string. A lookup that returned an empty string without calling the callback at all would leave `asked` with 0 entries, and the present check would compare two empty lists and pass. The lower bound I want for that row is 2, the size of the candidate list, so 0 probes would fail. A correct lookup has to ask about both paths before it can say that neither exists, and it passes as before.

For a row where the manual is found, the bound follows from its position. If the expected path is the second candidate, the lookup must have asked about the first one to know it is missing, and about the second one to know it is there. So I compute `needed` as `candidates.indexOf(found) + 1`, or as the full size when `found` is empty. If `found` were not a candidate at all, `indexOf` would give -1 and `needed` would be 0, so I check that `needed` is positive first. Otherwise the bound would be met trivially.

I considered demanding that `asked` equal exactly the first `needed` candidates. That would also require the lookup to stop at the first hit. The interface promises the first candidate that exists, not the number of probes made after it, so an exact match would turn an implementation detail into a requirement. A lower bound together with the existing prefix check covers what correctness needs. I declare `needed` with `auto` because the size type of Qt containers differs between major versions.

The second need is a direct test of `ManualLocation::candidates`. The debug log tells the user every place that was looked in, so the list matters in its own right and not only as a step towards `find`. A separate data-driven test, `candidatesInOrder`, compares the complete list with two expected entries, the path beside the program followed by the one in the documentation folder. Comparing whole lists settles content, order and length in one check, and a failure then points at the list and not at the search.

The rows for that test vary what a caller can really vary. "/usr/bin" and "/usr/bin/" must both give "/usr/bin/manual.pdf" as the first entry, because a trailing slash must not leak into the path. A folder such as "/work/my build/mapper" checks that a space passes through untouched. The name "quick start.v2.pdf" checks that the file name comes from the argument, including a space and a second dot. I leave out relative folders and folders that contain ".." themselves, since nothing in the interface says what form the path beside the program takes for them.

Both tests need the expected documentation path, and today `find_data()` assembles it by hand for `installed` and again for `unpacked`, from `docDirFromProgramDir` and `QDir::cleanPath`. Writing the same expression a third time would invite the copies to drift apart, so I move it into a small static function, `inDocDir`, which takes the folder and the file name. It still reads the relative folder from the header. If that folder is "../share/doc/app", "/usr/bin" gives a path under "/usr/share/doc/app", exactly as the present expression does. A trailing slash on the folder produces a double slash in the joined string, which `cleanPath` folds, so the helper serves those rows as well. The explanation of why the path is built this way moves with it.

Two more rows belong in `find_data()`. The trailing slash row there expects the path beside the program, so it does not exercise the join with the documentation folder. I add "/usr/bin/" with only `installed` existing, expecting `installed`. The other row has the program in "/tmp/root/usr/bin" while only the copy under /usr exists, and it expects an empty string. That catches a fallback to a fixed prefix, which would be wrong because that manual belongs to a different installation and may describe a different version.

All of this stays within the tests. The lookup should already satisfy every new expectation, because each one follows from the documented order of the candidates and from `find` returning the first that exists. The existing prefix check stays as it is, so probes outside the list or out of order still fail. The new checks reject too few probes and a wrong candidate list.

@@ -12,7 +12,18 @@
 private slots:
     void find_data();
     void find();
+    void candidatesInOrder_data();
+    void candidatesInOrder();
 };
+
+// The path expected in the documentation folder of a program in programDir. It is built from
+// docDirFromProgramDir itself, so it follows whatever relative folder the header defines. Passing
+// it through cleanPath folds any ".." in it, so it takes the same form as the paths under test.
+static QString inDocDir(const QString &programDir, const QString &fileName)
+{
+    return QDir::cleanPath(programDir + QLatin1Char('/')
+        + QLatin1String(ManualLocation::docDirFromProgramDir) + QLatin1Char('/') + fileName);
+}
 
 void tst_ManualLocation::find_data()
 {
@@ -20,14 +31,9 @@
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("found");
 
-    // The expected paths are built from docDirFromProgramDir itself, so these rows follow whatever
-    // relative folder the header defines. Passing them through cleanPath folds any ".." in it, so
-    // they take the same form as the paths find is compared against.
-    const QString installedDir = QStringLiteral("/usr/bin/")
-        + QLatin1String(ManualLocation::docDirFromProgramDir);
-    const QString installed = QDir::cleanPath(installedDir + QStringLiteral("/VK880.pdf"));
-    const QString unpacked = QDir::cleanPath(QStringLiteral("/tmp/root/usr/bin/")
-        + QLatin1String(ManualLocation::docDirFromProgramDir) + QStringLiteral("/VK880.pdf"));
+    const QString installed = inDocDir(QStringLiteral("/usr/bin"), QStringLiteral("VK880.pdf"));
+    const QString unpacked = inDocDir(QStringLiteral("/tmp/root/usr/bin"),
+                                      QStringLiteral("VK880.pdf"));
     // A build tree keeps the manual in the program's own folder, with no documentation subfolder.
     const QString beside = QStringLiteral("/work/build/mapper/VK880.pdf");
 
@@ -49,6 +55,12 @@
     // joined result.
     QTest::newRow("trailing slash on the folder")
         << "/work/build/mapper/" << QStringList{beside} << beside;
+    QTest::newRow("trailing slash on an installed program's folder")
+        << "/usr/bin/" << QStringList{installed} << installed;
+    // The copy under /usr belongs to another installation, so a program unpacked elsewhere without
+    // its own manual finds none.
+    QTest::newRow("unpacked without its manual: the /usr copy is not ours")
+        << "/tmp/root/usr/bin" << QStringList{installed} << QString();
     QTest::newRow("nowhere") << "/usr/bin" << QStringList{} << QString();
     // Only the two candidate paths are probed. A manual with the same name anywhere else is never
     // found.
@@ -80,6 +92,36 @@
     // "nowhere" row it asks both paths, which equal candidates.mid(0, 2). Any probe outside the
     // list, or out of order, fails this.
     QVERIFY(candidates.mid(0, asked.size()) == asked);
+    // An answer needs enough probes behind it: every candidate before "nowhere", and otherwise
+    // each one up to and including the manual that is returned.
+    const auto needed = found.isEmpty() ? candidates.size() : candidates.indexOf(found) + 1;
+    QVERIFY(needed > 0);
+    QVERIFY(asked.size() >= needed);
+}
+
+void tst_ManualLocation::candidatesInOrder_data()
+{
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("beside");
+
+    QTest::newRow("plain folder") << "/usr/bin" << "manual.pdf" << "/usr/bin/manual.pdf";
+    QTest::newRow("trailing slash") << "/usr/bin/" << "manual.pdf" << "/usr/bin/manual.pdf";
+    QTest::newRow("space in the folder")
+        << "/work/my build/mapper" << "manual.pdf" << "/work/my build/mapper/manual.pdf";
+    QTest::newRow("another file name")
+        << "/usr/bin" << "quick start.v2.pdf" << "/usr/bin/quick start.v2.pdf";
+}
+
+void tst_ManualLocation::candidatesInOrder()
+{
+    QFETCH(QString, programDir);
+    QFETCH(QString, fileName);
+    QFETCH(QString, beside);
+
+    // The whole list is compared, so a missing, extra or swapped place fails.
+    const QStringList expected{beside, inDocDir(programDir, fileName)};
+    QCOMPARE(ManualLocation::candidates(programDir, fileName), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ManualLocation)
